Make the editor model publish the result of an evaluation or of a custom rule test run as one thing. Today the decisions, the overlay status and the log entries reach the observers one after another, so an observer can see new decisions beside an old status. An observer that starts another operation meanwhile gets one result logged twice and the other not at all. Resetting to the sample data has the same in-between states. A successful test run also hides the error when saving its log entries failed; that error must stay visible. Fewer observer calls per result are fine.

The model takes over a result in steps, and each step tells the observers. In evaluateSelectedTarget, setDecisions stores the decisions and calls changed(), setStatus stores the overlay status and calls changed() again, and appendLogEntries puts entries in front of the log, calls changed() a third time and saves. runSelectedCustomRule ends with the same three calls and then clears lastError. Every changed() runs foreign code, so the model is exposed to that code while only a part of the result is in place.

The mild consequence is a mixed view. In the first notification of an evaluation, decisions() returns the new decisions while status() still returns the status of the previous result. A view that draws both draws a combination that never was a result. The next notification corrects it, but an observer that acts on what it reads, rather than just redrawing, has already acted on the mixture.

The serious consequence comes from rereading the member. After setDecisions returns, both setStatus(lastOverlayStatus(decisions_)) and appendLogEntries(decisions_) read decisions_, not the result that was just computed. If an observer has started another operation in between, decisions_ by then holds the result of that inner operation. The outer call carries on with values that belong to somebody else.

Take an evaluation that yields one decision A, and an observer that reacts to its first notification by calling selectTarget for another target, whose evaluation yields one decision B. Under the present code the inner evaluation stores B and logs it. The outer one then resumes, derives the status from B and logs decisions_, which is B again. Starting from an empty log, the log ends as B, B, and A is never recorded, although the log is meant to be the record of what was decided.

With the result stored first, the same sequence comes out right. The outer evaluation puts A in the log, stores A and its status, and only then calls changed(). The inner evaluation puts B in front and replaces the decisions and the status. When control returns to the outer evaluation, all it has left to do is save the current state. The log is B, A, newest first, and the decisions and the status both belong to B, the later result.

There is a second fault at the end of runSelectedCustomRule. A run with decisions saves inside appendLogEntries, and save() reports a failed write by setting lastError to saveErrorPrefix followed by the description. The next statement is setLastError(std::nullopt), which wipes that report. With a state file that cannot be written and a rule that returns one decision, lastError() ends up absent, and the user has no sign that the entry exists only in memory. Once the clearing happens before the save, lastError() ends as "Could not save state: " plus the reason.

The clearing itself cannot simply be dropped. A run without decisions does not save, so nothing else would remove the message of an earlier failed run. I therefore reset lastError_ together with the other values of the result, before changed(). If there were decisions, the save that follows has the last word: it clears the error on success and reports it on failure.

For the structure, I let setDecisions, setStatus, appendLogEntries and appendLog only store, and leave the notification to the operation that knows when the result is complete. setDecisions also derives the status through lastOverlayStatus, because each place that sets decisions wants exactly the status that follows from them. Even the reset fits: an empty list of decisions gives no status. setLastError keeps notifying, since save() uses it as a step of its own after the result is out.

I considered keeping the notifying setters and just passing a local copy of the decisions to the later steps. That would stop B from being logged twice, but A would be logged after B and land in front of it, so the order would be wrong. The observers would also still see new decisions beside an old status. Another way is to block or queue operations started from observers, but that needs new state in the class and changes what a caller may rely on when selectTarget returns. Storing everything first needs neither.

Whether to save has to be decided before the notification too. Saving depends on whether this result had decisions, and after changed() the member decisions_ may hold a different result. Both evaluateSelectedTarget and runSelectedCustomRule therefore keep that answer in a local variable. If an inner operation has already saved, the outer save writes the current state once more, which costs a write but does no harm. Without observers that start operations, the number of saves stays as it is.

resetSampleData has the same pattern with four notifications: first the sample state with the old decisions, status and error, then one after each of those is cleared. I store all four and notify once. The explicit save and the evaluation after it stay where they are, because an evaluation without decisions still does not save.

The failure path of a test run needs care, because appendLog no longer notifies or saves for it. The handler now does both itself, in the order used so far: entry, changed(), save(), then setLastError with the rule error. The rule error must come last, since a successful save clears lastError. Earlier decisions and status stay in place, and observers still get three calls there.

The visible difference for observers is the number of calls. An evaluation with decisions now causes two calls instead of four: one for the whole result and one from save(). Without decisions it causes one instead of two. A successful test run goes from five calls to two, or from three to one without decisions. The views in the editor probably refresh from the model's current values on each call, so they lose nothing and redraw less; code that counts calls would have to be checked.

Tests should pin the order rather than the counts. One observer should compare status() with the last overlay status in decisions() on each call of an evaluation whose overlay status differs from the previous one. Another should call selectTarget once from inside its first notification of an evaluation, and the test should then expect both results in the log, each once, the inner one in front. A third case should run a rule with one decision against a store whose writes fail and expect the save error to remain, and a fourth should fail a run, then succeed without decisions, and expect no error.

@@ -1,10 +1,15 @@
 /*
  * Holds the editor's state and carries out its edits: an operation changes the state, notifies the
  * observers and saves, and except for picking a group it then evaluates the selected target.
- * Evaluation replaces the decisions and the overlay status and puts log entries at the front of
- * the state, which saves again when there were decisions. Saving also passes the groups on to the
- * policy adapter. A successful save clears lastError, so an error that has to stay visible must be
- * set after the last save of its path.
+ *
+ * An evaluation or a test run of a custom rule first stores its whole result: log entries at the
+ * front of the state, the decisions and the overlay status. Only then does it notify, so that
+ * observers see one result and not parts of two, and an operation started by an observer does not
+ * disturb the one that notified it. After that it saves when there were decisions.
+ *
+ * Saving also passes the groups on to the policy adapter. A successful save clears lastError, so
+ * an error that has to stay visible must be set after the last save of its path. An old error has
+ * to be cleared before that save, or the report of a failed save would be lost.
  */
 #include "HushwallAppFeature/Editor/HushwallAppModel.hpp"
 
@@ -78,15 +83,18 @@
     changed();
 }
 
+// Stores the decisions together with the overlay status that follows from them, so the two always
+// belong to the same result. Does not notify: the caller calls changed() once everything that
+// belongs to the result is stored.
 void HushwallAppModel::setDecisions(std::vector<PolicyDecision> decisions) {
+    setStatus(lastOverlayStatus(decisions));
     decisions_ = std::move(decisions);
-    changed();
-}
-
-void HushwallAppModel::setStatus(std::optional<OverlayStatus> status) {
-    status_ = std::move(status);
-    changed();
-}
+}
+
+// A part of setDecisions; does not notify either.
+void HushwallAppModel::setStatus(std::optional<OverlayStatus> status) { status_ = std::move(status); }
+
+// Notifies at once, since an error is mostly set on its own, after a save.
 
 void HushwallAppModel::setLastError(std::optional<std::string> error) {
     lastError_ = std::move(error);
@@ -265,9 +273,13 @@
     if (target) context.activeTargetIDs.insert(target->id);
     context.platform = RuntimePlatform::macOS;
     EvaluationResult result = evaluator_.evaluate(state_.groups, state_.usage, context, *calendar_);
+    // Decided before the observers run: one of them may start another operation, and decisions_
+    // then holds the result of that one.
+    const bool logged = !result.decisions.empty();
+    appendLogEntries(result.decisions);
     setDecisions(std::move(result.decisions));
-    setStatus(lastOverlayStatus(decisions_));
-    appendLogEntries(decisions_);
+    changed();
+    if (logged) save();
 }
 
 void HushwallAppModel::runSelectedCustomRule(const std::string& eventType) {
@@ -284,24 +296,32 @@
         result = runtime->dispatch(event);
     } catch (const std::exception& e) {
         // A failed run leaves the earlier decisions and status in place and is logged as a
-        // quarantine entry. The log goes first because appending saves, and a successful save
-        // would clear the rule error set next.
+        // quarantine entry. The entry is saved before the rule error is set, because a successful
+        // save would clear that error.
         appendLog(PolicyApplicationLogEntry{clock_->now(), PolicyAction::quarantine, group->id, e.what()});
+        changed();
+        save();
         setLastError(std::string(ruleErrorPrefix) + e.what());
         return;
     }
+    // As in evaluateSelectedTarget, the whole result is stored before the observers run.
+    const bool logged = !result.decisions.empty();
+    appendLogEntries(result.decisions);
     setDecisions(std::move(result.decisions));
-    setStatus(lastOverlayStatus(decisions_));
-    appendLogEntries(decisions_);
-    setLastError(std::nullopt);
+    // The error of an earlier run goes with the old result. A run without decisions does not save,
+    // so it has to be cleared here, and before the save, whose own failure must stay visible.
+    lastError_.reset();
+    changed();
+    if (logged) save();
 }
 
 void HushwallAppModel::resetSampleData() {
+    // All of it is replaced before the observers run, so that none of them sees the sample groups
+    // beside decisions, a status or an error that belong to the old state.
     state_ = TolvaneAppState::sampleState();
-    changed();
     setDecisions({});
-    setStatus(std::nullopt);
-    setLastError(std::nullopt);
+    lastError_.reset();
+    changed();
     // An explicit save, since the evaluation after it writes nothing when it yields no decisions.
     save();
     evaluateSelectedTarget();
@@ -309,6 +329,8 @@
 
 // ---- log, save, policy ----
 
+// Logs the decisions of one result. Like appendLog, it only changes the state: the caller notifies
+// the observers and saves once the rest of the result is stored as well.
 void HushwallAppModel::appendLogEntries(const std::vector<PolicyDecision>& decisions) {
     if (decisions.empty()) return;
     std::vector<PolicyApplicationLogEntry> entries;
@@ -322,15 +344,12 @@
     state_.logEntries.insert(state_.logEntries.begin(), std::make_move_iterator(entries.begin()),
                              std::make_move_iterator(entries.end()));
     trimLog();
-    changed();
-    save();
-}
-
+}
+
+// Logs one entry; the caller notifies and saves.
 void HushwallAppModel::appendLog(PolicyApplicationLogEntry entry) {
     state_.logEntries.insert(state_.logEntries.begin(), std::move(entry));
     trimLog();
-    changed();
-    save();
 }
 
 void HushwallAppModel::trimLog() {
@@ -349,6 +368,8 @@
         store_.save(state_);
         setLastError(std::nullopt);
     } catch (const std::exception& e) {
+        // The only report of the failure: an operation that clears an old error does so before it
+        // saves.
         setLastError(std::string(saveErrorPrefix) + e.what());
     }
     // Runs after a failed save too: enforcement follows the groups in memory, not the file.
